Decoding a picture or encoding a PNG needs large buffers. When the program cannot get one of them, std::bad_alloc escapes from functions that promise a Result, so the caller's error branch never runs. Please make a refused allocation of these buffers come back as an ordinary error that names the decoder or encoder and, once known, the picture's size. libjpeg's own refusal should read the same way. Two texts about mismatched pixel data also say too little: encode_png's "bad image size" and the PNG decoder's "unexpected row layout" should state the sizes involved.

decode_image and encode_png return a Result, and their callers are written for that. The screens and the tray icon test the returned value and go on without a picture when it holds an error. The buffers behind those functions do not follow this convention: out.pixels.reserve, the cmyk_row constructor, std::make_unique<JpegJob> and the out vector in encode_png all throw std::bad_alloc when memory is refused.

The pixel buffer is the one that matters most. A picture of 4096 by 4096 pixels needs a stride of 16,384 bytes times 4096 rows, which is 67,108,864 bytes in one request. A request of that size can be refused while the program still has plenty of memory for small objects, and then losing one picture is a reasonable outcome. An exception that nobody expects can cost much more, particularly on a worker thread, where it probably ends the process.

The simplest remedy is one try block around the whole decode. I decide against it, because the catch would sit far from the request and would know neither which decoder was running nor how large the picture was. It would also cover the library calls, and since these report errors by long jump, I prefer to keep exception handling clearly apart from them. A small helper around the one operation that throws is easier to reason about.

That helper is try_reserve. It calls reserve on a byte vector and returns false on std::bad_alloc. Reserving is enough as the only guarded operation, because a later resize within the capacity allocates nothing and therefore cannot throw for lack of memory. I catch only std::bad_alloc, since that is the failure I mean to report, and any other exception would point to a mistake that should not be disguised as a memory shortage.

In decode_png the reserve currently sits inside the branch for job.passes == 1. The interlaced branch probably allocates its full buffer with a single resize, so a guard in the first branch alone would leave interlaced pictures throwing. I move the reservation in front of the branch, where it serves both. The plain branch still grows the vector one row at a time, so memory is still touched only for rows that arrive.

decode_jpeg makes three requests. The job struct comes first, and for it I use new with std::nothrow, which gives a null pointer that can be tested at once. Nothing is lost by giving up make_unique, because the memset that follows clears the struct anyway. The test has to come before that memset, and at this point no size is known, so the text is just "jpeg: out of memory".

The other two are the pixel buffer and the row of ink samples for CMYK pictures. cmyk_row is small next to the pixels, but it is requested right after them, when memory may be at its tightest, so it gets the same check. For pictures that are not CMYK it stays an empty vector, as it is now. When either request fails the function simply returns, and the local guard that destroys the decoder state runs as it does on the other return paths.

libjpeg can run out of memory as well. It then raises JERR_OUT_OF_MEMORY, and today the failed lambda passes on the library's text, which reads "Insufficient memory" followed by an internal case number. The lambda already gives JERR_IMAGE_TOO_BIG and JERR_NO_BACKING_STORE the wording of our own size check, so treating this third code in the same way fits what is there. I keep it separate from those two, because a picture that is too large will fail again on every attempt, while one that met a memory shortage may well decode later.

The size in that text needs some care. The lambda can run before the header has been read, when image_width and image_height are still zero, and a message about a 0x0 picture would mislead. out_of_memory therefore adds the size only when both sides are non-zero. Under the new lines, a refused pixel buffer for the 4096 by 4096 JPEG gives "jpeg: out of memory for a 4096x4096 picture", where the present lines throw.

encode_png has the same weakness in its output vector, whose size comes from libpng's measuring call. The vector starts empty, is reserved through the helper and is then resized to the measured size, so the second libpng call still receives a buffer of exactly that length. The final resize to the number of bytes used stays as it is.

The check at the top of encode_png has a different fault: one text, "encode png: bad image size", covers two separate mistakes. Take an image with width 10, height 5 and 120 bytes of pixels. The sides are fine, but the buffer should hold 10 * 5 * 4 = 200 bytes, and the present message points the reader at the sides. The new text is "encode png: bad image size: 10x5 needs 200 bytes of pixels, not 120". An image with width 0 and height 5 gives "encode png: bad image size: 0x5".

I split the condition so that the byte count is computed only after both sides are known to be positive. The set of refused images stays the same, and the old wording remains at the start of both texts, so anything that looks for that phrase still finds it. A comparison with the complete old text would fail, and whether a test makes one still has to be checked. size_text is a template because the sides here are signed, and a width of -1 should be printed as -1 and not as a huge unsigned number.

The row layout check in decode_png gets the same treatment. It fires when the row size reported by libpng differs from four bytes a pixel, which would mean that the transforms did not produce RGBA. For a picture 256 pixels wide that came out as RGB, the text would state 768 bytes a row instead of 1024, which points straight to the missing alpha. The text "picture too large: WxH" does not change; it only gets its size part from size_text.

Tests should pin down the two encode_png texts with the 10x5 and 0x5 images, since these need no special setup. The memory paths are harder to reach: a test would have to replace the global operator new so that it refuses requests above some size. If that is done, it should cover a plain PNG, an interlaced PNG, a CMYK JPEG and an encode, and expect an error value from each. Ordinary decoding of the same pictures should give the same pixels as before.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include <jpeglib.h>
@@ -49,8 +50,35 @@
   return w <= side && h <= side && w * h <= max_pixels;
 }
 
+// "WxH". A template, so that a negative side of an RgbaImage is printed as it is.
+template <class Int>
+std::string size_text(Int w, Int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
 std::unexpected<Error> too_large(std::uint64_t w, std::uint64_t h) {
-  return fail("picture too large: " + std::to_string(w) + "x" + std::to_string(h));
+  return fail("picture too large: " + size_text(w, h));
+}
+
+// Unlike too_large, this says nothing against the picture: the same bytes may decode later. The
+// size is left out while it is unknown, that is, before a header has been read.
+std::unexpected<Error> out_of_memory(const char* step, std::uint64_t w = 0, std::uint64_t h = 0) {
+  std::string text = "out of memory";
+  if (w != 0 && h != 0) text += " for a " + size_text(w, h) + " picture";
+  return fail(Error(std::move(text)).context(step));
+}
+
+// Makes room for n bytes, or returns false where the allocation is refused. A pixel buffer may
+// take up to kPictureBudgetBytes in one piece, which can fail while the program is otherwise well,
+// so the callers report it as an error instead of letting the exception out. A resize within the
+// room made here allocates nothing and needs no check of its own.
+bool try_reserve(std::vector<std::uint8_t>& bytes, std::size_t n) {
+  try {
+    bytes.reserve(n);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // ---- PNG and JPEG: both libraries report a fatal error by jumping back
@@ -157,13 +185,20 @@
   const std::size_t stride = static_cast<std::size_t>(w) * 4;
   // Each row read writes as many bytes as libpng reports here, so any other value would not match
   // the rows laid out in the pixel buffer.
-  if (png_get_rowbytes(job.png, job.info) != stride) return fail("png: unexpected row layout");
+  const std::size_t row_bytes = png_get_rowbytes(job.png, job.info);
+  if (row_bytes != stride) {
+    return fail(Error("unexpected row layout: " + std::to_string(row_bytes) + " bytes a row instead of " +
+                      std::to_string(stride))
+                    .context("png"));
+  }
 
   RgbaImage out{static_cast<int>(w), static_cast<int>(h), {}};
+  // Room for the whole picture, whichever branch below fills it, so that this is the only place
+  // where the pixels can run out of memory.
+  if (!try_reserve(out.pixels, stride * h)) return out_of_memory("png", w, h);
   if (job.passes == 1) {
-    // Reserved, then filled row by row: memory is only touched for rows
-    // that really arrive.
-    out.pixels.reserve(stride * h);
+    // Filled row by row within the reserved room: memory is only touched
+    // for rows that really arrive.
     for (png_uint_32 y = 0; y < h; ++y) {
       // Growth stays within the reserved capacity, so nothing is moved and the new row begins at y
       // * stride.
@@ -278,7 +313,9 @@
 }
 
 Result<RgbaImage> decode_jpeg(std::span<const std::uint8_t> bytes, const ImageLimits& limits) {
-  auto job = std::make_unique<JpegJob>();
+  // The nothrow form gives a null pointer where memory is refused, which can be reported here.
+  std::unique_ptr<JpegJob> job(new (std::nothrow) JpegJob);
+  if (!job) return out_of_memory("jpeg");
   std::memset(job.get(), 0, sizeof(JpegJob));
   job->cinfo.err = jpeg_std_error(&job->err);
   job->err.error_exit = jpeg_fail;
@@ -297,6 +334,10 @@
     // check.
     if (job->code == JERR_IMAGE_TOO_BIG || job->code == JERR_NO_BACKING_STORE)
       return too_large(job->cinfo.image_width, job->cinfo.image_height);
+    // An allocation refused inside the library reads like one refused in this file. Both sides are
+    // still 0 if it happened before the header gave them.
+    if (job->code == JERR_OUT_OF_MEMORY)
+      return out_of_memory("jpeg", job->cinfo.image_width, job->cinfo.image_height);
     return fail(Error(job->message).context("jpeg"));
   };
 
@@ -317,8 +358,14 @@
   const std::size_t stride = static_cast<std::size_t>(out.width) * 4;
   // Reserved, then filled row by row: memory is only touched for rows that
   // really arrive, so a stream that stops early costs little.
-  out.pixels.reserve(stride * static_cast<std::size_t>(out.height));
-  std::vector<std::uint8_t> cmyk_row(cmyk ? stride : 0);
+  if (!try_reserve(out.pixels, stride * static_cast<std::size_t>(out.height)))
+    return out_of_memory("jpeg", c.output_width, c.output_height);
+  // Four ink samples a pixel take as many bytes as a row of RGBA. Stays empty for other pictures.
+  std::vector<std::uint8_t> cmyk_row;
+  if (cmyk) {
+    if (!try_reserve(cmyk_row, stride)) return out_of_memory("jpeg", c.output_width, c.output_height);
+    cmyk_row.resize(stride);
+  }
   // jpeg_read_scanlines advances output_scanline by the row it delivered, and a step that delivers
   // none returns false, so the loop ends either way.
   while (c.output_scanline < c.output_height) {
@@ -341,9 +388,14 @@
 }
 
 Result<std::vector<std::uint8_t>> encode_png(const RgbaImage& image) {
-  if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
-    return fail("encode png: bad image size");
+  if (image.width <= 0 || image.height <= 0)
+    return fail(Error("bad image size: " + size_text(image.width, image.height)).context("encode png"));
+  // Formed only for positive sides, which the casts to unsigned types rely on.
+  const std::size_t needed = static_cast<std::size_t>(image.width) * image.height * 4;
+  if (image.pixels.size() != needed) {
+    return fail(Error("bad image size: " + size_text(image.width, image.height) + " needs " +
+                      std::to_string(needed) + " bytes of pixels, not " + std::to_string(image.pixels.size()))
+                    .context("encode png"));
   }
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
@@ -355,7 +407,9 @@
   // the bytes used.
   if (!png_image_write_get_memory_size(png, size, 0, image.pixels.data(), 0, nullptr))
     return fail(Error(png.message).context("encode png"));
-  std::vector<std::uint8_t> out(size);
+  std::vector<std::uint8_t> out;
+  if (!try_reserve(out, size)) return out_of_memory("encode png", image.width, image.height);
+  out.resize(size);
   if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.pixels.data(), 0, nullptr))
     return fail(Error(png.message).context("encode png"));
   out.resize(size);
